When the registry's path is a symbolic link, for instance into a folder the user keeps under version control, the first update turns the link into a regular file. The file it pointed to keeps the old contents, and the two drift apart. An update through a link should change the file at the end of the link, or create it if it is missing, and leave the link in place. The lock file and temporary file then belong beside that real file, and errors may name it. Links that never end should be refused with a RegistryError. Plain paths must behave as today.

UpdateRegistry uses one path, file, for everything: the lock file, the load, the temporary file and the final rename. That is correct while file is a regular file or does not exist yet. It goes wrong when file is a symbolic link, because the steps disagree about links. Opening a link for reading follows it, so the load gets the contents of the file behind it. rename does not follow a link in its last component, so it replaces the link itself.

Take /cfg/registry.reg as a link to ../store/registry.reg. Today the update loads the text of /store/registry.reg, writes the changed text to a temporary file named /cfg/registry.reg plus a random suffix, and renames that over /cfg/registry.reg. Afterwards /cfg/registry.reg is a regular file with the new text, and /store/registry.reg still holds the old text. No error is raised, so the user only finds out when the file in /store turns out to be stale.

The rest of the program already treats such a link as legitimate. The rule behind sys::TargetFileProblem is that a link counts as what it points to, so a link to a regular file passes the check at the top of UpdateRegistry. Refusing links would therefore contradict that rule and would break setups in which the update succeeds today. The better answer is for the write to agree with the read and to act on the file at the end of the link.

I want to find that file once, at the start, and use the result for every later step. A helper, ResolveLinks, calls lstat on the path, and while the path is a link it reads the link's target and continues from there. A relative target is relative to the folder that contains the link, so I join it to parent_path(). The path operator/ returns an absolute right-hand side unchanged, so absolute targets need no separate branch. For the example, the helper returns /cfg/../store/registry.reg, which the system resolves to the file in /store.

The standard library has fs::canonical, but it requires the file to exist. fs::weakly_canonical accepts missing parts, yet it does not promise to follow a link whose target is missing. That case matters here, because a user may create the link before the registry is first written. A missing file counts as an empty registry when it is loaded, so the first update should create the file behind the link. Both functions would also rewrite plain paths, which would change the paths in error messages for users without any link.

An lstat failure simply ends the walk and returns the path reached so far. For a missing file that is the wanted result. For other failures, such as a path component that is not a folder, the steps that follow run into the same obstacle and report it in their own words. If the helper threw there, it would replace the existing messages for plain paths, and nothing in this change calls for that.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, the same number that Linux accepts in one lookup. With /cfg/a pointing to b and /cfg/b pointing to a, the loop sees a link in each of its 41 rounds, and Fail then raises a RegistryError with ELOOP that names /cfg/a. Such a path cannot be opened today either, so no working setup is lost. The check by sys::TargetFileProblem still runs first, and it may already refuse a cycle with its own text.

The lock has to move along with the file. If it stayed beside the link, a process that updates through /cfg/registry.reg and another that updates /store/registry.reg directly would lock two different files, and one could overwrite the other's change. With lockPath derived from target, both open the same lock file in /store. They may spell the folder differently, but flock works on the opened file and not on its name.

The temporary file must move for a different reason. rename works only within one filesystem, and a link may well lead to another one. A temporary file beside the link would then make the rename fail with EXDEV. Creating it beside target keeps the replacement atomic, and the folder to sync after the rename is then also the one that holds target.

MakeFolder now gets the parent of target. For a plain path that is the same folder as before. For a link whose target lies in a folder that does not exist yet, the folder is created, just as it is for a plain path with a missing folder. The folder of the link itself needs no attention, because the link could not have been read if that folder were missing.

For a plain path such as /cfg/registry.reg, the helper returns its argument unchanged after one lstat. The lock is still /cfg/registry.reg.lock, and the temporary name and the messages are the same as now. The callers in Registry.cpp keep passing their own path and need no change, since they read through LoadRegistry, which opens the path and so follows links already. One limit remains: the link is resolved before the lock is taken, so if someone redirects the link while an update waits, that update still goes to the file the link named when it started. I find that acceptable, because an update never alters the link.

A test should update through a relative link and check that the link is still a link, that the file behind it holds the new value and that no lock file appears beside the link. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet in a missing folder, and a cycle, which must raise RegistryError. A plain path should be pinned down as well, with its lock file in the usual place.

@@ -4,6 +4,10 @@
  * between its read and its write. The new text goes to a temporary file that is synced, closed and
  * renamed over the old one, in that order, so a reader opens either the old text or the new one,
  * not a partial one.
+ *
+ * The registry's path may be a symbolic link. An update then works on the file at the end of the
+ * link: the lock and the temporary file lie beside that file, the rename replaces it, and the
+ * link itself stays as the user made it.
  */
 #include "platform/registry/RegistryFileIo.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -105,6 +110,32 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The path at the end of the symbolic links that start at File; File itself when it is not a link.
+// The result may name a missing file, since a link can be made before the registry is first
+// written. Only the last component is followed here: links among the folders are left to the
+// system, which follows them on every call.
+fs::path ResolveLinks(const fs::path& file) {
+    // As many as Linux follows in one lookup; more than that is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    fs::path path = file;
+    // One round more than kMaxLinks, so the path behind the last allowed link is still looked at.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A missing file ends the walk. So does any other failure: the steps that use the path
+        // meet the same obstacle and report it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        std::error_code err;
+        const fs::path next = fs::read_symlink(path, err);
+        if (err)
+            Fail("cannot read the link", path, err.value());
+        // A relative link starts from the folder that holds it; "/" yields an absolute one
+        // unchanged.
+        path = path.parent_path() / next;
+    }
+    Fail("cannot follow the links of", file, ELOOP);
+}
+
 void SyncFolder(const fs::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
@@ -126,10 +157,15 @@
 void UpdateRegistry(const fs::path& file, const std::function<bool(RegistryData&)>& change) {
     if (const std::string problem = sys::TargetFileProblem(file); !problem.empty())
         throw RegistryError("cannot write the registry: " + problem);
-    MakeFolder(file.parent_path());
+    // Every step below uses the target: a rename over File itself would replace a link by a
+    // regular file and leave the file behind the link with the old text.
+    const fs::path target = ResolveLinks(file);
+    MakeFolder(target.parent_path());
     // The lock needs a file of its own: the rename puts a new file under the registry's name, and
-    // a lock on the old one would not hold back processes that open the new one.
-    const fs::path lockPath = file.string() + ".lock";
+    // a lock on the old one would not hold back processes that open the new one. It lies beside
+    // the target, so updaters that come through a link and updaters that use the target's own
+    // path take the same lock.
+    const fs::path lockPath = target.string() + ".lock";
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         Fail("cannot open the lock file", lockPath, errno);
@@ -140,29 +176,31 @@
 
     // Loaded under the lock, so the change applies to the latest contents. A corrupt file throws
     // here, before anything is written.
-    RegistryData data = LoadRegistry(file);
+    RegistryData data = LoadRegistry(target);
     if (!change(data))
         return;
     const std::string text = FormatRegistryText(data);
 
-    std::string tempName = file.string() + ".XXXXXX";
+    // Beside the target and not beside a link to it: the link may lead to another filesystem, and
+    // rename works only within one.
+    std::string tempName = target.string() + ".XXXXXX";
     // mkostemp writes the chosen name into tempName, which the rename and the cleanup then use.
     Fd temp(::mkostemp(tempName.data(), O_CLOEXEC));
     if (temp.get() < 0)
-        Fail("cannot create a temporary file beside", file, errno);
+        Fail("cannot create a temporary file beside", target, errno);
     try {
         WriteAll(temp.get(), text, tempName);
         if (::fsync(temp.get()) != 0)
             Fail("cannot sync", tempName, errno);
         if (::close(temp.release()) != 0)
             Fail("cannot close", tempName, errno);
-        if (::rename(tempName.c_str(), file.c_str()) != 0)
-            Fail("cannot replace", file, errno);
+        if (::rename(tempName.c_str(), target.c_str()) != 0)
+            Fail("cannot replace", target, errno);
     } catch (...) {
         ::unlink(tempName.c_str());
         throw;
     }
-    SyncFolder(FolderOf(file));
+    SyncFolder(FolderOf(target));
 }
 
 } // namespace lm::reg
